Dragging a numeric field always maps the drag scale onto the whole range. On a wide range one pixel therefore moves the number by more than 1, and the user cannot land on the numbers in between. Holding Shift while dragging should slow the movement to a tenth. Pressing or releasing Shift mid-drag must not make the number jump, and a slow drag should respond at once even if the pointer has overshot a range limit. Bringing the pointer back to where the drag began should also restore the starting number; today the previous step's number stays. Other drags without Shift must behave as before.

The drag has exactly one speed. In mouseDrag the vertical distance between m_dragStart and the pointer is divided by m_dragScale and added to the proportion of the value at press. With a range of 0 to 400 and a drag scale of 200, one pixel is worth 2, so on whole-pixel movement every second number is skipped. The user has to type the number instead. PhraseTrainerComponent has tempo and percentage fields, where a difference of 1 matters, so a slower drag is useful there.

Shift is a natural modifier for this, and the mouse event already carries it, so e.mods.isShiftDown() can be asked on each step. I choose a tenth as the slow speed. In the 0 to 400 example one pixel is then worth 0.2, which is slow enough to stop on any whole number. The factor is a named constant, so it is easy to adjust.

The obvious implementation divides delta by ten whenever Shift is down, but that makes the number jump. Take a range of 0 to 200, a drag scale of 200 and a value of 100 at press. After 50 pixels up the number is 150, and pressing Shift would then reduce the counted distance to 5 and show 105. The slowdown must apply only to movement made while Shift is held.

Another way is to add every step to m_value. That would also change drags without Shift. Today a drag past a limit keeps counting the overshoot, and the pointer has to come back by the same distance before the number moves. Accumulating a clamped value would lose this, and it would collect rounding errors on every drag. Ordinary drags should keep measuring from the press.

So I keep the formula and move m_dragStart instead. On a Shift step the start is placed so that its distance to the pointer equals the distance already counted plus a tenth of the latest movement. The existing calculation then gives the right value without knowing about two speeds. No extra state is needed to detect that Shift has changed: without Shift the start is left alone, and the next ordinary step simply continues from wherever the start now is.

The latest movement is the difference between m_lastPosition and the current position, and m_lastPosition is already stored at the end of each step. Its value is wrong for this purpose on the step that starts the drag, because it still holds the press point. The first pixels are not supposed to count, so m_lastPosition has to be set together with m_dragStart there. Otherwise a drag begun with Shift held would count nine tenths of those pixels in the wrong direction.

Overshoot needs care at the slow speed. If the pointer is 100 pixels past the point where the limit was reached, a tenth of the movement would need 1000 pixels back before the number reacts. I therefore limit the counted distance to the part that lies inside the range before adding the slow step. The bounds follow from the proportion at press: proportion times the drag scale downwards, and one minus proportion times the drag scale upwards. This limit applies only to Shift steps, so the overshoot of ordinary drags stays as it is.

There is also a flaw in the zero case. When delta is exactly 0.0, m_value is not touched, so it keeps the result of the previous step. If a drag from 100 goes up 20 pixels to 120 and then returns in one step to its start, the text still says 120. Small slow movements around the start make an exact zero an ordinary event, so I set m_value to m_valueAtMouseDown in that case. On the step that starts the drag m_value already has that value, so nothing changes there. This does correct the same case for drags without Shift, which is intended.

Concrete numbers, again with range 0 to 200, drag scale 200 and value 100: the press is at y 300 and the drag starts at 297. Moving to 277 gives 120 today, with or without Shift. With Shift held the new code moves the start to 279, so delta is 2 and the number is 102. Releasing Shift and moving to 267 gives a delta of 12 and the number 112, so only the last 10 pixels count in full.

For the overshoot, an ordinary move from 297 to 97 counts 200 pixels and shows 200, although 100 would have been enough. Moving back to 107 with Shift first limits the counted distance to 100 and then subtracts 1. Delta is 99 and the number is 199. Without that limit the counted distance would be 199 and the number would stay at 200.

A test should pin these sequences: the slow step, the release of Shift without a jump, the return from an overshoot and the return to the start. The existing widget test drags the editor through the threshold and far past the limit, probably with no modifier set, and its steps never return to the start, so its results should hold. onValueChange still runs on every step, so a slow drag can report the same whole number several times in a row. I leave that alone, because the callback is documented as running after every drag step.

@@ -2,9 +2,31 @@
  * A numeric label that can be typed into or dragged vertically. mouseDown records the press point
  * and the parsed value. mouseDrag ignores the first few pixels, then maps the vertical distance
  * onto the normalised range, so one drag scale of movement spans the whole range. It writes a
- * whole number and calls onValueChange on every step.
+ * whole number and calls onValueChange on every step. While Shift is held, only a tenth of the
+ * movement counts, so that single numbers of a wide range can be reached. Shift can be pressed or
+ * released at any point of a drag without the number jumping.
  */
 #include "ui/main/NumericTextEditor.h"
+
+namespace
+{
+    // The part of the mouse movement that counts while Shift is held.
+    constexpr double fineDragFactor = 0.1;
+
+    // Returns the y position that a drag has to be measured from after a step with Shift held, so
+    // that the distance to currentY is the distance counted so far plus a tenth of the last step.
+    // proportion is the normalised value at press.
+    float fineDragStartY (float startY, float lastY, float currentY, double proportion, double dragScale)
+    {
+        // Movement past a range limit is dropped first. At a tenth of the speed it would take ten
+        // times the overshoot to get back into the range.
+        const auto counted = juce::jlimit (-proportion * dragScale, (1.0 - proportion) * dragScale,
+                                           (double) (startY - lastY));
+        const auto step = (double) (lastY - currentY) * fineDragFactor; // up is more
+
+        return (float) ((double) currentY + counted + step);
+    }
+}
 
 NumericTextEditor::NumericTextEditor (const juce::String& name, const juce::String& unit, int maxTextLength,
                                       int dragScalePixels, double rangeStart, double rangeEnd, double interval)
@@ -34,7 +56,8 @@
 
     m_dragging = false;
     m_dragStart = m_lastPosition = e.position;
-    // Each drag step is measured from this value, not from the previous step.
+    // Each drag step is measured from this value and m_dragStart, not from the previous value.
+    // Dragging with Shift held moves m_dragStart; this value stays the same for the whole drag.
     m_value = m_valueAtMouseDown = (double) (float) getText().getDoubleValue();
 }
 
@@ -49,12 +72,19 @@
         if (juce::roundToInt (e.position.getDistanceFrom (e.mouseDownPosition)) < 3)
             return;
 
-        // The first pixels only start the drag; they do not count.
+        // The first pixels only start the drag; they do not count, with or without Shift.
         m_dragging = true;
-        m_dragStart = e.position;
+        m_dragStart = m_lastPosition = e.position;
         if (onDragStart)
             onDragStart();
     }
+
+    const auto proportion = m_range.convertTo0to1 (juce::jlimit (m_range.start, m_range.end, m_valueAtMouseDown));
+
+    // Shift slows the drag down by moving its start along with the mouse. Without Shift the start
+    // stays where it is, so a change of speed never affects the distance counted before it.
+    if (e.mods.isShiftDown())
+        m_dragStart.y = fineDragStartY (m_dragStart.y, m_lastPosition.y, e.position.y, proportion, m_dragScale);
 
     const auto delta = (double) (m_dragStart.y - e.position.y); // up is more
     if (delta != 0.0)
@@ -62,14 +92,19 @@
         // Example: range 0..200, drag scale 200, value 100 at press gives proportion 0.5; dragging
         // 50 pixels up gives 0.5 + 0.25 = 0.75, which is 150 on a linear range. The sum is clamped
         // to 0..1, so dragging past either end stops at the range limit.
-        const auto proportion = m_range.convertTo0to1 (juce::jlimit (m_range.start, m_range.end, m_valueAtMouseDown));
         m_value = m_range.convertFrom0to1 (juce::jlimit (0.0, 1.0, delta / m_dragScale + proportion));
+    }
+    else
+    {
+        // At the start, or back at it: the value at press, without a conversion that could alter it.
+        m_value = m_valueAtMouseDown;
     }
 
     // Rounded to a whole number for the text and the callback, while m_value keeps the unrounded
     // result.
     const auto whole = (double) std::round (juce::jlimit (m_range.start, m_range.end, m_value));
     setText (juce::String ((juce::int64) whole), juce::sendNotification);
+    // The next step with Shift held is measured from here.
     m_lastPosition = e.position;
 
     if (onValueChange)
